The probe checks only the forced activation request. The plain request, which `SetForegroundWindow` makes and a window manager may refuse, never runs against a real window manager, so a break in it would go unnoticed here. Add an `ask GO` mode that waits as `target` does, makes the plain request first and prints whether the window manager granted or refused it. Either answer is acceptable. After a refusal the probe goes on to the forced request, and it prints `active` once it holds the focus. If the plain request cannot be made, it exits with code 1. `target` must behave as before.

The probe waits until the GO file exists and another program's window is active. It then prints `other <id>`, calls `ForceForegroundWindow(self)` and moves straight to `Step::Forced`. There is no branch at that point, so a run that gets this far always makes the forced request. The plain request, which carries the source indication of an application, has no way into this state machine.

That matters because the two requests are different promises. The platform header says that a window manager may refuse the plain request to protect the user's focus, while it honours the forced one as the user's own choice. A recording double can show which call is made, but only a real window manager can show what comes of it. If the plain message were malformed, a check that only ever forces would still end in `active`.

I want a separate mode and not an additional step inside `target`. Whatever drives the probe probably matches the lines that `target` prints and relies on the forced request being the first one made. If `target` asked politely first, a permissive window manager would grant that request, and the forced path would no longer be tested at all. So `ask` is a new word for the first argument, GO keeps its place as the second, and the window title follows the mode as it already does, giving `probe-ask`.

The main design question is what counts as a failure. A refusal is legitimate, and so is a grant, so the probe must not turn either into exit code 1. It prints `plain granted` or `plain refused; active is <id>` and leaves the judgement to the caller, who knows which window manager is running and how it is configured. What is a fault is `SetForegroundWindow` returning false, because the header defines true as "the request was made". In that case no answer can be expected, so the probe says `plain request not made` and exits with 1 at once.

A window manager sends no message for a refusal; the active window simply stays what it was. The probe therefore needs a deadline, and I take 3000 ms in a new step, `Step::Asked`. If the window becomes active within that time, the request is granted. Once more than 3000 ms have passed without that, I treat the silence as a refusal. A very slow window manager could still grant the plain request after the deadline, and its `active` would then be credited to the forced request. I accept that, since the line about the refusal is already out and the ambiguity only arises on a badly overloaded display.

After a refusal it is worth continuing to the forced request instead of stopping. This is the most telling situation for it: the same window has just been turned down as an application and now asks as a pager. It also means that `active` is the final line of success in both branches, so a caller can wait for that one word and read the plain answer from the line before it. After a grant the window already has the focus, so forcing would prove nothing, and the probe goes directly to `Step::Done`.

Take `ask` with the probe's window at 4194310 and another program's window active at 6291462. Under the present lines, a `target` run in that position prints `other 6291462`, and the forced request follows immediately. Under the new lines, `ask` prints `other 6291462` and makes the plain request. If the focus stays where it is, it then prints `plain refused; active is 6291462`, makes the forced request, and prints `active` when a later poll finds 4194310. If the window manager agrees instead, the output after `other 6291462` is `plain granted` and then `active`.

The forced request is now made from two places, so I put the call, the step change and the clock restart into one small `force` lambda, with `enter` beneath it for the step and the clock. The restart is important: without it, the time spent waiting for the plain answer would count against the forced request. For `target` the order stays the same as now, with the request first, then the step, then the restart. The steps move out of `main` into the unnamed namespace, where each can carry a short comment, since with four of them the sequence is no longer obvious from the names alone.

The timer callback reads `active` at the top of every poll, before the switch. The value used in `Step::Asked` is therefore always read after the plain request went out, and the stale value from the waiting step cannot be mistaken for an answer. If no window is active at the deadline, the refusal line reports 0, which is the header's value for none, and the forced request still goes ahead.

A check built on this should pin down that `ask` prints exactly one line starting with `plain granted` or `plain refused`, that it comes after `other`, and that `active` follows it. Where the window manager's focus policy is fixed, the check can also demand the particular answer. For `target` it should confirm that no line starting with `plain` appears. The usage comment at the top has to describe the new mode, its output and its extra cause for exit code 1.

@@ -9,6 +9,14 @@
 //                             active, it makes the forced request and prints
 //                             "active" when it holds the focus; it then waits
 //                             to be killed. Exit code 1 if it never gets it.
+//   foreground_probe ask GO
+//                             as target, but makes the plain request of an
+//                             application first and prints "plain granted" or
+//                             "plain refused; active is <id>". Both answers
+//                             are allowed: after a refusal it goes on to the
+//                             forced request, and "active" is printed in
+//                             either case once it holds the focus. Exit code 1
+//                             also if the plain request cannot be made.
 
 #include "Foreground.h"
 
@@ -31,6 +39,14 @@
     std::fflush(stdout);
 }
 
+// How far a run that makes requests has come.
+enum class Step {
+    WaitForOther, // until GO exists and another program's window is active
+    Asked,        // the plain request is made; only ask comes here
+    Forced,       // the forced request is made
+    Done,         // the window got the focus; waits to be killed
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +54,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("target");
     const QString go = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool ask = mode == "ask";
 
     QWidget window;
     window.setWindowTitle("probe-" + mode);
@@ -55,9 +72,19 @@
     window.show();
     say("window %lu", self);
 
-    enum class Step { WaitForOther, Forced, Done } step = Step::WaitForOther;
+    Step step = Step::WaitForOther;
     QElapsedTimer stepClock;
     stepClock.start();
+    // Each step has its own deadline, so the clock starts anew with it.
+    const auto enter = [&](Step next) {
+        step = next;
+        stepClock.restart();
+    };
+    const auto force = [&] {
+        ForceForegroundWindow(self);
+        enter(Step::Forced);
+    };
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const WindowId active = ForegroundWindow();
@@ -65,12 +92,30 @@
         case Step::WaitForOther:
             if (QFileInfo::exists(go) && active != 0 && active != self) {
                 say("other %lu", active);
-                ForceForegroundWindow(self);
-                step = Step::Forced;
-                stepClock.restart();
+                if (!ask) {
+                    force();
+                } else if (SetForegroundWindow(self)) {
+                    enter(Step::Asked);
+                } else {
+                    say("plain request not made");
+                    app.exit(1);
+                }
             } else if (stepClock.elapsed() > 20000) {
                 say("no other window became active");
                 app.exit(1);
+            }
+            break;
+        case Step::Asked:
+            if (active == self) {
+                say("plain granted");
+                say("active");
+                step = Step::Done;
+            } else if (stepClock.elapsed() > 3000) {
+                // A window manager does not announce a refusal, so silence
+                // stands for one. It is no failure: the forced request has
+                // to succeed after it.
+                say("plain refused; active is %lu", active);
+                force();
             }
             break;
         case Step::Forced:
